TextureHandlerStripe should be reorganised. Looking up the stripe that "tex" names is written twice, in two ways, and collecting resources copies the whole stripe just to read its sources. The arithmetic that turns a frame's pixel position into texture coordinates is buried in the body of Frame, where it is hard to review on its own. Loading and collecting should share one rule for a required stripe, collecting should read the stripe in place, and the coordinate calculation should stand apart. Results, exceptions and resource order must stay as they are.

Two operations here need a stripe that must exist, and each gets it differently. Load calls FindStripe, tests for null, and then calls GetStripe purely so that it throws, discarding the return value. CollectResources calls GetStripe directly and iterates over the frames of what comes back. Both mean that an unknown name is an error, but a reader has to know how GetStripe behaves to see that the two agree.

The second form also has a cost. GetStripe returns a Stripe by value, so CollectResources duplicates the whole frame vector, including each source string, and then copies each source once more into the MapResource. The temporary does live for the whole loop, because binding the range to a member of it extends its lifetime, so this is waste and not a bug. FindStripe returns a pointer to a record that stays in place for the manager's life and changes only while definitions are read, so reading the record in place is what the texture manager already intends.

The third matter is the tail of Frame. Ten lines fetch the surface description, convert its size to float, and derive six output values. They depend only on the stripe's frame size, the frame's position and the texture, and have nothing to do with whether the frame may be drawn. Apart from the rest, they form a small calculation that can be checked against its formula at a glance.

I therefore want two file-local functions in an anonymous namespace. RequiredStripe returns a reference to the named stripe and lets GetStripe raise its usual exception when FindStripe finds none. SetRectangle takes the stripe, the frame and the ImageFrame whose texture is already set, and fills in the coordinates. Private member functions would need declarations in the class and would gain nothing, since neither function touches the handler's members. I also prefer calling GetStripe for the failure over throwing a new exception here, because the message "No stripe '<name>'" then keeps a single source.

Load needs care on failure. Today the null result of FindStripe is assigned to stripe_ before GetStripe throws, so a failed load leaves no stripe behind. Assigning straight from RequiredStripe would skip that assignment when it throws, and a handler loaded a second time with a bad name would keep its previous stripe. I set stripe_ to nullptr first to preserve the current state. The lookup still happens immediately after "tex" is read, so the comment about the error naming that attribute remains true.

Take a stripe with frames of 64 by 32 and a frame at x 128, y 64 in a texture of 256 by 128. The present lines give uL 0.5, vT 0.5, uR 0.75 and vB 0.75, with halfU 0.001953125 and halfV 0.00390625. SetRectangle gives the same six values, because the expressions and their order are unchanged. A failing GetLevelDesc still goes through CheckResult with the same location and call text. For a stripe of 40 frames, CollectResources appends 40 entries in frame order both before and after; the difference is that the 40 Frame records are no longer copied first.

CollectResources should keep looking up tex_ and not switch to stripe_. tex_ is a public member, and using stripe_ would change the answer if something assigned the name directly; it would also need separate handling before a load. Reading in place does rely on no definition being read on another thread during the loop. That is probably so, since the texture manager states the same condition for any control that keeps the pointer, but it is worth confirming where resources are collected. RequiredStripe makes a similar assumption: a name that FindStripe misses is also missing for the GetStripe call that follows.

Tests should pin the six coordinates for a texture that is not square, so that swapping W and H would show. They should also check that an unknown name throws from both Load and CollectResources, that Layout gives 0 by 0 after a failed second load, and that collected sources keep frame order with empty ones included.

@@ -6,15 +6,41 @@
 
 namespace State::Control {
 
+namespace {
+
+// The stripe of that name, read in place; an unknown name throws GetStripe's `exception`.
+const TexMgr::Stripe& RequiredStripe(const std::string& name) {
+    const TexMgr::Stripe* stripe = GetTexMgr().FindStripe(name);
+    if (stripe == nullptr) {
+        GetTexMgr().GetStripe(name);
+    }
+    return *stripe;
+}
+
+// Sets the rectangle of `frame` in out.texture, in texture coordinates, and half a texel.
+void SetRectangle(const TexMgr::Stripe& stripe, const TexMgr::Frame& frame, ImageFrame& out) {
+    Gfx::SurfaceDesc desc;
+    CheckResult(out.texture->GetLevelDesc(0, desc), kImageWhere, "tex->GetLevelDesc ( 0, &ddsd )");
+    const float W = float(desc.width);
+    const float H = float(desc.height);
+    out.uL = float(frame.x) / W;
+    out.vT = float(frame.y) / H;
+    out.uR = out.uL + float(stripe.width) / W;
+    out.vB = out.vT + float(stripe.height) / H;
+    out.halfU = 0.5f / W;
+    out.halfV = 0.5f / H;
+}
+
+} // namespace
+
 void TextureHandlerStripe::Load(const XmlDom::Element& element) {
     tex_ = XmlDom::RequiredAttr(element, "tex");
     // The stripe must be defined by now (in this part or an earlier one): looked up at once,
     // an unknown name fails while "tex" is the attribute being read, so the error names it.
     // Stripes change only while the definition is read, so the record is kept from here on.
-    stripe_ = GetTexMgr().FindStripe(tex_);
-    if (stripe_ == nullptr) {
-        GetTexMgr().GetStripe(tex_);
-    }
+    // A failed load leaves no stripe.
+    stripe_ = nullptr;
+    stripe_ = &RequiredStripe(tex_);
 }
 
 std::pair<int, int> TextureHandlerStripe::Layout() const {
@@ -49,21 +75,12 @@
         }
         return false;
     }
-    Gfx::SurfaceDesc desc;
-    CheckResult(out.texture->GetLevelDesc(0, desc), kImageWhere, "tex->GetLevelDesc ( 0, &ddsd )");
-    const float W = float(desc.width);
-    const float H = float(desc.height);
-    out.uL = float(frame.x) / W;
-    out.vT = float(frame.y) / H;
-    out.uR = out.uL + float(stripe->width) / W;
-    out.vB = out.vT + float(stripe->height) / H;
-    out.halfU = 0.5f / W;
-    out.halfV = 0.5f / H;
+    SetRectangle(*stripe, frame, out);
     return true;
 }
 
 void TextureHandlerStripe::CollectResources(std::vector<MapResource>& list) const {
-    for (const TexMgr::Frame& frame : GetTexMgr().GetStripe(tex_).frames) {
+    for (const TexMgr::Frame& frame : RequiredStripe(tex_).frames) {
         list.push_back({frame.src, MapResource::kSimple});
     }
 }
